When the journal's folders do not exist yet, they are created but their own entries are never synced. After a crash, a journal file that was already made durable can vanish along with the folder holding it. Each folder the program makes for a journal or lock file should be on the disk before work goes on, and a failed sync should be reported as an IoError. A parent folder that may be written but not read must still be accepted. A path without a slash should count as lying in the current directory.

The durability promise for the journal has a hole on the first run. `sync_folder` exists because, as its comment says, the entry of a new file survives a crash only once its folder is synced too. The same is true of a folder: its entry lives in the folder above it, and that one needs an fsync as well. `make_folders` calls `mkdir` for each level and goes straight on, so nothing there ever syncs the parent of a level it has just made.

Take a path of "/s/tarvendi" where "/s" exists and "/s/tarvendi" does not. Under the present lines `mkdir("/s")` gives EEXIST and passes, `mkdir("/s/tarvendi")` succeeds, and the loop returns. When a journal file is later renamed, "/s/tarvendi" is synced, which covers the file's entry in that folder. The entry "tarvendi" in "/s" has had no explicit sync, so after a power cut the file system may come back without the folder, and the journal goes with it. With the new lines, the successful second `mkdir` is followed by an fsync of "/s" before the loop returns. The existing level "/s" costs nothing extra.

I want the sync right where the folder is made, not at the rename. Deferring it would mean remembering which levels were new, and `AppendFile` would need another member for that in its declaration. It would also miss `FileLock`, which calls `make_folders` too and has no later step in which to sync. If a lock is taken before the journal file is created, the lock makes the folders and the `AppendFile` finds them already there. Syncing inside `make_folders` covers both users, whichever comes first, and I note the reason in the `FileLock` constructor.

The simplest version would call `sync_folder` on the parent and let it throw. That is too strict in one case. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0300 accepts the `mkdir` today and would start to fail with EACCES. So I split the system calls out into `folder_sync_error`, which returns 0 or the error number. `sync_folder` keeps throwing on any error, while `sync_new_folder` lets EACCES pass, because the new level is perfectly usable even though its entry cannot be synced this way.

Any other error becomes an `IoError` naming the parent, since that is the folder whose sync failed. This is a new way for creating a lock or a journal file to fail, for instance with EIO from a bad disk or EINVAL from a file system that cannot sync folders. I think that is right for a journal: `sync_folder` already reports the same errors when a file's entry is to be made durable, so learning of it earlier is better than continuing with a folder that may not last.

A failed sync leaves one trap. The folder has been made, so a second attempt would see EEXIST, pass that level as existing and never try the sync again. To avoid that, `sync_new_folder` removes the new level with `rmdir` before it throws. The folder is normally empty at that point. If another process has already put something in it, `rmdir` simply fails and nothing is lost. The error number is held in `err` beforehand, so the `rmdir` cannot disturb what is reported.

`parent_of` needs care now that it is also asked about folder levels. For a path without a slash, `rfind` gives npos and `substr(0, npos)` returns the whole path, so the parent of "state" is "state" itself. For a relative path "state/x" the first level is exactly such a name, and the sync would go to the new folder rather than to the one holding its entry. Returning "." fixes that. The function also moves above `make_folders`, because `sync_new_folder` calls it.

That correction is noticeable for a bare file name. Today `FileLock("lock", true)` asks for the parent of "lock", gets "lock", makes a folder of that name and then fails to open it with O_RDWR. Afterwards the parent is ".", `mkdir(".")` gives EEXIST, and the lock file is created in the current directory. The program's own journal paths start from `journal_folder()`, which builds them with slashes, so they do not depend on this.

The extra cost is one open, fsync and close for each level that is really made, which is normally only on the first run. One narrow window remains: if another process has made a level but has not finished its own sync, this process sees EEXIST and goes on. That other process is still about to sync the entry, so I accept this.

Durability itself is hard to check without intercepting fsync, but the behaviour around it can be pinned down. A test should create a file below two missing levels and check that both exist with mode 0700 under an ordinary umask. Another should use a parent with mode 0300, as a user other than root, and expect success. A third should take a lock under a bare name in a temporary current directory and expect `held()` to be true and the entry to be a regular file.

@@ -3,7 +3,8 @@
  * missing folders with mode 0700, an append-only file, an advisory flock lock, listing a folder
  * and reading whole files. Most failures throw IoError with the errno and the path as escaped_path
  * renders it; remove_file, remove_empty_folder and files_ending_with report failure through their
- * return value instead. A new AppendFile is created with O_EXCL, and its entry becomes durable
+ * return value instead. The entry of each folder made here is synced at once, unless the folder
+ * above it cannot be read. A new AppendFile is created with O_EXCL, and its entry becomes durable
  * only when rename syncs the folder. A reopened AppendFile puts a line break before the first
  * append when the last line was cut short. Both readers share read_opened and read_to_end and
  * differ only in following links, a size cap and waiting for a FIFO writer.
@@ -36,14 +37,50 @@
     return escaped_text(name_from_disk(path));
 }
 
-// Creates each missing folder of path, private to the user, as the XDG rules ask for state.
+// A path whose only slash is its first byte, such as "/log", gets "/" rather than an empty folder
+// name. A path without a slash gets ".", the current directory.
+std::string parent_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the entries of folder are on the disk: 0, or the system's error number.
+int folder_sync_error(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close, which may overwrite it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes the entry of a folder that mkdir has just made durable in the folder above it.
+void sync_new_folder(const std::string &made) {
+    const std::string above = parent_of(made);
+    const int err = folder_sync_error(above);
+    // A folder that may be written but not read cannot be opened for a sync; the new level in it
+    // is usable all the same.
+    if (err == 0 || err == EACCES)
+        return;
+    // Removed again, so that a later attempt does not pass it as a level that already exists.
+    ::rmdir(made.c_str());
+    throw IoError(err, escaped_path(above));
+}
+
+// Creates each missing folder of path, private to the user, as the XDG rules ask for state. Each
+// new level is synced as it is made: a durable file is lost when the folder it lies in is.
 void make_folders(const std::string &path) {
     // The search starts at offset 1 so the root "/" of an absolute path is never a level of its
     // own. For "/s/t" the levels made are "/s" and then "/s/t". The last pass has at == npos, so
     // substr takes the whole path. An EEXIST result lets levels that already exist pass.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            sync_new_folder(part);
+        else if (errno != EEXIST)
             throw IoError(errno, escaped_path(part));
         if (at == std::string::npos)
             return;
@@ -52,22 +89,9 @@
 
 // The entry of a new file survives a crash only once its folder is synced too.
 void sync_folder(const std::string &folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError(errno, escaped_path(folder));
-    // errno is saved before close, which may overwrite it.
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
+    const int err = folder_sync_error(folder);
+    if (err != 0)
         throw IoError(err, escaped_path(folder));
-}
-
-// A path whose only slash is its first byte, such as "/log", gets "/" rather than an empty folder
-// name.
-std::string parent_of(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace
@@ -163,6 +187,8 @@
 }
 
 FileLock::FileLock(const std::string &path, bool wait) {
+    // The lock may be the first to need these folders. make_folders syncs them here already, as
+    // whoever comes later finds them made and does not sync their entries.
     make_folders(parent_of(path));
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0)
